UniqueFileName can hand out a name that its folder cannot hold. A long title may fit on its own, but once a number is put in front of the extension the name passes the file system's length limit. The existence check then fails, so the name counts as free, and creating the file fails later. A plain name that is already too long has the same problem.

The returned name should fit the limit of the target folder, even if that folder does not exist yet. It should keep its number and its usual short extension, and never split a valid UTF-8 character. Names that fit must come out as they do today.

UniqueFileName builds candidates with NumberedFileName, starting with the plain name and going up to number 32767, and returns the first one that neither PathExists nor alsoTaken claims. Nothing in that loop looks at the length of a candidate. Linux file systems commonly limit one name to 255 bytes, and a number adds at least three bytes, so a name that fits by itself can stop fitting once it is numbered.

The failure is hidden by the way PathExists answers. It returns true only when lstat returns 0, and lstat refuses an overlong name with an error instead of finding anything. For PathExists on its own that answer is right, because no file can have such a name. UniqueFileName, however, reads it as proof that the name is available, so the first candidate that is too long ends the search.

Take a name of 250 letters "a" followed by ".mp4", which is 254 bytes, in a folder with a limit of 255 where that file already exists. Today the plain name is taken, the candidate with "(1)" has 257 bytes, lstat fails, and those 257 bytes are returned as a free name. With the new code the number and extension, "(1).mp4", take 7 bytes, which leaves 248 for the stem. The result is 248 letters followed by "(1).mp4", exactly 255 bytes, and that is the name checked on the disk.

The shortening belongs in UniqueFileName and not in NumberedFileName. NumberedFileName is a pure text function that receives no folder, so it has no limit to work with. It also has callers of its own: the part-file code calls it and then takes the stem and the extension separately, so it probably relies on the exact numbered form. I keep its results as they are and put the length rule in FittedFileName, which returns the NumberedFileName result untouched whenever that fits.

Shortening the title once, before the loop, is the obvious alternative, but it is worse. It would have to reserve room for the longest number in advance and so would cut names that need no cut. Fitting each candidate separately loses only the bytes its own number needs. It also guarantees that the string passed to PathExists and alsoTaken is the folder plus the string returned, which matters because two long titles with the same beginning can now shorten to the same text. The second one then finds the first name taken and moves on to a number.

The limit should come from the folder, because file systems differ. Some accept fewer than 255 bytes, and some report more because they count characters. A fixed 255 would be too generous for the former and would shorten working names on the latter. pathconf with _PC_NAME_MAX gives the value for a path, and unistd.h, which declares it, is already needed for readlink. NAME_MAX from climits remains as the last resort.

An output folder may not exist when the name is chosen, and pathconf then returns -1. A folder created later normally lives on the same file system as its parent, so NameByteLimit steps up with ExtractFilePath until some folder gives a positive limit. A relative path ends at the current folder, which is asked for as ".", and an empty folder starts there directly. A reported limit of 0 is no usable answer either, so it leads to the parent in the same way. Each step makes the path shorter, so the loop ends.

The limit counts bytes, while titles are UTF-8, so a cut at an arbitrary byte can leave half a character at the end of the stem. Utf8Prefix looks at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character and moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. A longer run is not UTF-8, and there the cut stays at the requested size, so malformed input does not lose far more than it must.

A two-byte example shows the effect. With 125 such characters and ".mp4" the plain name has 254 bytes. Number 1 leaves 248 bytes for the stem, which is 124 whole characters. Number 10 leaves 247, and the byte at that index is the second half of a character, so the stem ends at 246 bytes, or 123 characters, and the name has 254 bytes in total. A letter followed by a combining accent can still lose the accent. I accept that, because the remaining text is valid.

The extension needs a rule of its own. FileExtension returns everything from the last dot, which for a title such as "Vol. 2 - The Long Way Home" is most of the title. If that text were always kept whole, there might be no room left for the part before it. I therefore keep an extension only up to 16 bytes, dot included, and only if it leaves room for at least one byte of the stem. Otherwise the whole name is shortened from its end and the number follows the cut. This applies only when a name has to be shortened; a name that fits still gets its number before the last dot.

The "(n)" text is now needed both for the full name and for working out the remaining room. I put it in NumberMark, so that the two cannot drift apart. For 0 it returns an empty string, which makes the special case at the top of NumberedFileName unnecessary: the stem and the extension join to the original name, whether or not it has a dot.

The fallback after the loop needs the same treatment. When all candidates are taken, the name with 32768 is returned without a check, and its mark "(32768)" has 7 bytes, so it overflows sooner than those with fewer digits. It keeps its meaning as an unchecked last answer but is fitted as well. The comments on PathExists and on the search should say how overlong names are handled, since the old behaviour came from exactly that interplay.

For ordinary names the visible result does not change. The joining code asks for a name starting with "Output_Merge" plus the output extension, far below 255 bytes. The extra cost is normally one pathconf call per search, made before the loop and not per candidate. It still has to be checked whether some caller appends a further suffix to the returned name, because a name that exactly fills the limit has no room for one.

Tests should create a file with a 254-byte name in a temporary folder and require a 255-byte result that ends in "(1).mp4" and can really be created. Using alsoTaken to claim the first candidates reaches number 10 without many files, which pins down the two-byte case. Further cases are a plain name over the limit, a long title with an early dot, a folder that does not exist yet, and the 32768 fallback. A short name should be checked beside them, with and without an extension, to show that the familiar numbering is the same.

@@ -3,7 +3,8 @@
  * separator and last dot, checking and numbering of output names, time formatting and a
  * button-grid layout. Case handling and trimming work byte by byte on ASCII only, so UTF-8 bytes
  * above 127 pass through unchanged. ExtensionDot is the one rule behind FileNameWithoutExt,
- * FileExtension and NumberedFileName.
+ * FileExtension and NumberedFileName. UniqueFileName also shortens a name that is too long for its
+ * folder: the limit counts bytes, as file systems do, and the cut falls between UTF-8 characters.
  */
 #include "UtilFuncs.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,10 @@
 // The nine characters IsValidFileName rejects and SanitizeFileName replaces; sharing one list
 // keeps the two in agreement.
 constexpr std::string_view kInvalidFileNameChars = "\\/:*?\"<>|";
+
+// The longest extension, dot included, that a shortened name keeps. Longer text after the last dot
+// is taken for a part of the title, as in "Vol. 2 - The Long Way Home", and is cut like the rest.
+constexpr std::size_t kLongestKeptExtension = 16;
 
 char LowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -52,6 +58,68 @@
         return std::string_view::npos;
     }
     return dot;
+}
+
+// What a numbered name has in front of its extension: "(2)" for 2, nothing for 0.
+std::string NumberMark(int number) {
+    return number == 0 ? std::string() : "(" + std::to_string(number) + ")";
+}
+
+// The most bytes one file name may have in the folder, which is empty or ends with a separator.
+std::size_t NameByteLimit(std::string_view folder) {
+    std::string dir(folder);
+    while (true) {
+        // An empty folder stands for the current one.
+        const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+        if (limit > 0) {
+            return static_cast<std::size_t>(limit);
+        }
+        if (dir.empty() || dir == "/") {
+            return NAME_MAX;
+        }
+        // The folder may not exist yet. It will normally be created on the file system of its
+        // parent, so the parent is asked next: "/a/b/" leads to "/a/", and "out/" to "".
+        dir = ExtractFilePath(std::string_view(dir).substr(0, dir.size() - 1));
+    }
+}
+
+// Whether the byte continues a UTF-8 character (0x80 to 0xBF) instead of starting one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of the text that has at most maxBytes bytes and splits no UTF-8 character.
+std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out; the cut is clean when that byte starts a character.
+    std::size_t end = maxBytes;
+    for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(text[end]); ++back) {
+        --end;
+    }
+    // A character has at most three continuation bytes. A longer run is not UTF-8, so there is no
+    // boundary to look for and the text is cut at maxBytes.
+    return text.substr(0, IsUtf8Continuation(text[end]) ? maxBytes : end);
+}
+
+// NumberedFileName, with the stem shortened where the result would exceed maxBytes. The number is
+// always kept, since it is what tells the candidates of UniqueFileName apart.
+std::string FittedFileName(std::string_view fileName, int number, std::size_t maxBytes) {
+    std::string name = NumberedFileName(fileName, number);
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    const std::string mark = NumberMark(number);
+    std::string extension = FileExtension(fileName);
+    if (extension.size() > kLongestKeptExtension || mark.size() + extension.size() >= maxBytes) {
+        extension.clear();
+    }
+    // Without a kept extension the stem is the whole name, and the number goes to its end.
+    const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
+    const std::string tail = mark + extension;
+    const std::size_t room = maxBytes > tail.size() ? maxBytes - tail.size() : 0;
+    return std::string(Utf8Prefix(stem, room)) + tail;
 }
 
 }  // namespace
@@ -134,17 +202,15 @@
 
 bool PathExists(std::string_view path) {
     struct stat info {};
-    // lstat does not follow links, so a dangling symbolic link still counts as existing.
+    // lstat does not follow links, so a dangling symbolic link still counts as existing. A name too
+    // long for the file system gives false: nothing can have it, but it is not free for use either.
     return lstat(std::string(path).c_str(), &info) == 0;
 }
 
 std::string NumberedFileName(std::string_view fileName, int number) {
-    if (number == 0) {
-        return std::string(fileName);
-    }
-    // A name without extension still gets the number: "clip" and 2 give "clip(2)".
-    return FileNameWithoutExt(fileName) + "(" + std::to_string(number) + ")" +
-           FileExtension(fileName);
+    // A name without extension still gets the number: "clip" and 2 give "clip(2)". The mark for 0
+    // is empty, so the two parts join to the name itself.
+    return FileNameWithoutExt(fileName) + NumberMark(number) + FileExtension(fileName);
 }
 
 std::string UniqueFileName(std::string_view fileName, std::string_view folder,
@@ -153,15 +219,17 @@
     const auto taken = [&](const std::string& path) {
         return PathExists(path) || (alsoTaken && alsoTaken(path));
     };
+    const std::size_t maxBytes = NameByteLimit(dir);
     // Tries the plain name, then (1) up to (32767), checking both the disk and alsoTaken; if all
-    // are taken, name(32768) is returned unchecked.
+    // are taken, name(32768) is returned unchecked. Each candidate is fitted to the folder before
+    // the check, because PathExists would report an overlong name as missing.
     for (int i = 0; i <= kLastFileNumber; ++i) {
-        std::string candidate = NumberedFileName(fileName, i);
+        std::string candidate = FittedFileName(fileName, i, maxBytes);
         if (!taken(dir + candidate)) {
             return candidate;
         }
     }
-    return NumberedFileName(fileName, kLastFileNumber + 1);
+    return FittedFileName(fileName, kLastFileNumber + 1, maxBytes);
 }
 
 std::string FormatSecondsShort(std::int64_t seconds) {
